The scaler takes a screen of 0xRRGGBB pixels, but it does not cope with a screen that has something in the unused top byte. A row whose top bytes alone have changed counts as a changed row and is stretched again, although it looks the same. The top byte also reaches some picture pixels and not others, depending on whether the pixel was blended.

Treat the top byte as no part of the colour. It should not make a row count as changed, and picture pixels should have it clear. Results for clean 0xRRGGBB screens must stay as they are.

A screen pixel is 0xRRGGBB held in a uint32_t, so eight bits of each pixel carry no colour. The code never settles what happens to those bits. A screen that comes from a source with an alpha or filler byte can have 0xFF or leftover data there, and two parts of the scaler then treat that byte in different ways.

The first part is the comparison in take(). It runs memcmp over a whole row, so the top byte counts as much as the colour does. Suppose the kept row is 0x00102030 throughout and the next screen has 0xFF102030 in the same places. The picture would look identical, but memcmp reports a difference, so the row is copied, passed to scaleRow() and flagged in changed_, and take() returns true. The video code returns early when take() is false and a full redraw is not requested, so a false "changed" answer costs it that early return as well.

The second part is blend(). When the weight is 0 or both pixels are equal, it returns a untouched, top byte included. Otherwise it builds the result from masked channels, which leaves the top byte zero. So blend(0xFF204060, 0xFF406080, 0) gives 0xFF204060, while the same two pixels at weight 128 give 0x00305070. Neighbouring picture pixels can therefore disagree in a byte that should mean nothing, and which of them keep it depends only on the sampling position and on whether the two sampled pixels are equal.

Both problems have one cause: the copy in screen_ holds whatever the caller passed. The best place to fix this is therefore where the copy is made. If take() clears the top byte as it keeps a row, everything stretched from screen_ starts clean. blend() can go on returning a whole pixel on its short path, because that pixel now has the same form as a blended one.

I considered masking inside blend() instead. That would make the picture pixels consistent, but the comparison in take() would still see the raw bytes and still stretch rows that look the same. It would also add work for each picture pixel rather than for each screen pixel. Masking only in the comparison has the opposite gap: a row with a real colour change would still carry its top bytes into the copy and on into the picture.

The comparison needs some care, because the kept row is clean and the new row may not be. I keep memcmp as the first test, since an unchanged row with clean top bytes matches in every bit and is settled there. Only when memcmp finds a difference does a loop compare the masked new pixels with the kept ones, and it stops at the first colour that differs. A row that always arrives with a filled top byte takes the full loop on every screen that leaves its colours unchanged, which is still less work than copying it and stretching it again. Both steps go into small helpers, sameColours() and keepColours(), so that the loop in take() still reads as compare, keep, stretch, flag.

The channel masks are written as literals in blend(), and the new code needs the mask for the whole colour. I name the red-blue and green masks and define the whole colour as their union, so the bits that blend() mixes and the bits that take() keeps cannot drift apart. The arithmetic in blend() does not change: the masks have the same values and the weights are applied in the same way.

With the new lines, the 0xFF102030 row fails memcmp, but every masked pixel equals the kept 0x00102030. The row is skipped, and take() returns false unless an earlier change is still waiting to be drawn. For the blending example, the kept pixels are 0x00204060 and 0x00406080. Weight 0 then gives 0x00204060 and weight 128 gives 0x00305070, so the top byte is clear in both results.

A row in which the colour and the top byte both change still counts as changed, because the masked comparison finds the colour difference. An all-black screen of 0xFF000000 pixels on a fresh scaler matches the zeroed copy and is not stretched again. That is safe, since resize() has already stretched the kept screen and set every flag in changed_. Flags left from an earlier screen are still reported at the end of take(), as they are now. A caller that passes clean pixels gets the same return values and the same picture as before.

A few comments have to follow the behaviour. The one in resize() says take() skips rows equal to the kept screen, and the one at the end of take() speaks of an identical screen. Both should now speak of colours. The description at the top of the file should also state the rule, because a reader of the stretching code relies on the kept copy being clean.

A test should take a clean screen, draw it, and then take the same screen with 0xFF in the top bytes, expecting false. It should then change one colour in that screen and expect true. Another should draw a screen with filled top bytes at a whole multiple such as 640 by 400 and at 800 by 500, which is not one, and expect the same picture as from the clean screen. The whole multiple matters because it does no blending, so it is where the top byte survives most plainly today.

@@ -2,7 +2,9 @@
  * Stretches the screen in two passes, across and then down, so that a changed screen row is
  * stretched across once and shared by the picture rows that use it. resize() builds the sampling
  * tables and must come before drawRow(), which reads them. take() keeps a copy of the screen to
- * find the rows that differ and restretches those.
+ * find the rows whose colours differ and restretches those. A pixel is 0xRRGGBB in 32 bits: its top
+ * byte is no part of the colour, so take() clears it in the copy, and it is clear in everything
+ * stretched from there.
  */
 #include "host/sdl/scaler.h"
 
@@ -16,13 +18,36 @@
 
 constexpr int kMaxPrescale = 16;
 
+// The channels of a 0xRRGGBB pixel. A screen handed to take() may hold anything in the bits outside
+// kColour.
+constexpr uint32_t kRedBlue = 0xFF00FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kColour = kRedBlue | kGreen;
+
 uint32_t blend(uint32_t a, uint32_t b, int weight) {
+  // Both pixels come from the kept screen, where the top byte is clear, so a pixel returned whole
+  // has the same form as a blended one.
   if (weight == 0 || a == b) return a;
   // Red and blue share one multiply: the weights add up to 256, so blue peaks at 0xFF00 and cannot
   // carry into red.
-  uint32_t rb = ((a & 0xFF00FF) * uint32_t(256 - weight) + (b & 0xFF00FF) * uint32_t(weight)) >> 8;
-  uint32_t g = ((a & 0x00FF00) * uint32_t(256 - weight) + (b & 0x00FF00) * uint32_t(weight)) >> 8;
-  return (rb & 0xFF00FF) | (g & 0x00FF00);
+  uint32_t rb = ((a & kRedBlue) * uint32_t(256 - weight) + (b & kRedBlue) * uint32_t(weight)) >> 8;
+  uint32_t g = ((a & kGreen) * uint32_t(256 - weight) + (b & kGreen) * uint32_t(weight)) >> 8;
+  return (rb & kRedBlue) | (g & kGreen);
+}
+
+// Whether a new screen row shows the same colours as the kept one, whose top bytes are clear.
+bool sameColours(const uint32_t* row, const uint32_t* kept, int count) {
+  // An unchanged row with clear top bytes matches in every bit and needs no closer look.
+  if (std::memcmp(row, kept, sizeof(uint32_t) * size_t(count)) == 0) return true;
+  for (int x = 0; x < count; ++x) {
+    if ((row[x] & kColour) != kept[x]) return false;
+  }
+  return true;
+}
+
+// Copies the colours of a new screen row over the kept one, leaving the top bytes clear.
+void keepColours(const uint32_t* row, uint32_t* kept, int count) {
+  for (int x = 0; x < count; ++x) kept[x] = row[x] & kColour;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
   columns_ = taps(width_, kWidth);
   rows_ = taps(height_, kHeight);
   wide_.assign(size_t(width_) * kHeight, 0);
-  // The kept screen is restretched here because take() skips rows equal to it.
+  // The kept screen is restretched here because take() skips rows that show the same colours.
   for (int sy = 0; sy < kHeight; ++sy) scaleRow(sy);
   std::fill(std::begin(changed_), std::end(changed_), true);
 }
@@ -69,13 +94,14 @@
   for (int sy = 0; sy < kHeight; ++sy) {
     const uint32_t* row = screen + sy * kWidth;
     uint32_t* kept = screen_ + sy * kWidth;
-    if (std::memcmp(row, kept, sizeof(uint32_t) * kWidth) == 0) continue;
-    std::memcpy(kept, row, sizeof(uint32_t) * kWidth);
+    // A row that differs only in its top bytes looks the same, so it does not count as changed.
+    if (sameColours(row, kept, kWidth)) continue;
+    keepColours(row, kept, kWidth);
     if (width_ > 0) scaleRow(sy);
     changed_[sy] = any = true;
   }
   // Flags stay set until draw() clears them, so changes not yet drawn are still reported when this
-  // screen is identical.
+  // screen shows the same colours as the last.
   return any || std::find(std::begin(changed_), std::end(changed_), true) != std::end(changed_);
 }
 
